Renaming a flare element, or changing one of its saved values that no pixel depends on, makes its remembered profile unrecallable, so the same colours are built again. Elements that differ only in such data should recall each other's profile, sparing that work.

makeKey puts the whole FlareElement into the key with `put(&element, sizeof element)`, and keys are compared over their full size. The record holds more than a renderer uses, though. Its own declaration says that extraA, extraB and extraCount are read by no renderer, that the fourth byte of color1 and color2 is seen by no pixel, and that the name is only text to show. A difference in any of these makes two keys unequal, although the profiles would be the same bytes.

Take two glow balls with equal brightness, scale and colours under the same settings, one named "Glow" and the other "Glow 2". At present their keys differ in the name bytes, so recallProfile returns false for the second after the first was remembered, and the renderer builds the arrays again. With the name left out, the keys are equal and the second recall succeeds. The same holds for extraA of 0 against 1.5. A brightness of 0.5 against 0.6 still gives different keys.

I prefer to copy the element and clear the unused fields over calling put for each field that matters. With a list of fields to include, a forgotten one would let a recall return wrong colours. With a list of fields to clear, a forgotten one only costs a rebuild. The name is the last member, so I stop at `offsetof(FlareElement, name)`, which is 53. This also leaves out the three padding bytes at the end of the 120-byte record, while the fields ahead of the name have no padding between them. The caller's element is const and stays untouched.

The key gets shorter, so the settings move forward and more bytes stay unwritten at the end. The memset already makes those equal, and the room for the settings cannot run out because of this. I leave enabled in the key, since its declaration does not say that renderers ignore it. A test should remember one element, then expect a recall with the same extent after changing the name, extraA, extraB, extraCount and each fourth colour byte in turn. It should also expect a miss after changing color1[2], the byte just before a cleared one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The element's bytes and every setting a profile may depend on (not the
-// tile, nor where its pixels are), packed without padding.
+// What a profile may depend on: the element, less the fields that change no
+// pixel, and every setting (not the tile, nor where its pixels are), packed
+// without padding.
 void makeKey(const FlareElement& element, const RenderContext& c, ProfileMemo::Key& key) {
     // Keys are compared over their full size, so the bytes left unwritten at the end must be equal
     // too.
@@ -23,7 +24,17 @@
         std::memcpy(p, value, size);
         p += size;
     };
-    put(&element, sizeof element);
+    // No pixel depends on these fields, so elements that differ only in them share a profile. A
+    // field that some renderer starts to read must no longer be cleared here.
+    FlareElement drawn = element;
+    drawn.extraA = 0.0f;
+    drawn.extraB = 0.0f;
+    drawn.extraCount = 0;
+    drawn.color1[3] = 0;
+    drawn.color2[3] = 0;
+    // The name is the last member and is only shown to the user: the key takes the bytes ahead of
+    // it, which have no padding.
+    put(&drawn, offsetof(FlareElement, name));
     const float floats[] = {c.colorR, c.colorG, c.colorB, c.brightness, c.tintR, c.tintG,
                             c.tintB,  c.centerX, c.centerY, c.scale, c.phase};
     put(floats, sizeof floats);
